The command line can only be tried by starting the run. An administrator who prepares a scheduled load learns of a misspelt or missing argument when the job starts, and a correct line really logs on and loads data. Let "--check" in front of a run's arguments tell whether they are complete and understood, without a logon or a run, with exit status 0 or 1, and describe it in the usage text.

RunKestrovaProgram has two early answers: one prints the usage and returns ExitSucceeded, and the other handles an empty Args when no window can start. Any other command line goes on towards the application object and a real run. So the only way to find out whether a set of arguments is acceptable is to start the job. If they are wrong, the run refuses them, and as far as I know that refusal goes into the log file. If they are right, the program logs on and changes a database, which is a poor way to validate a scheduler entry.

The knowledge I need already exists. TDBConvertCmdLineProcessor offers CheckParams, which returns an empty string when every argument is a known name=value pair, given once, and something to run is named. Otherwise it returns what is wrong first. I give it the arguments after "--check" and report its answer, so the dry check and the run apply the same rules. Making "--check" a name=value argument of the processor would need changes to its list of known names, and it would have to stop the run from inside. An early return in RunKestrovaProgram is simpler and makes no application object.

Take "--check session=a.ldr logfile=run.log". At present Args has three entries, so it reaches the run, which refuses "--check" because it is no name=value pair, and the status is 1. With the new branch the program prints on standard output that the arguments are accepted, and it returns ExitSucceeded. For "--check sesion=a.ldr" the branch prints the program name and the problem on standard error, followed by the usage, and returns ExitRunFailed. The problem text may quote an argument as typed, so I pass it through EscapeBytesForLog to keep raw control bytes off the terminal.

"--check" counts only in first place. Alone, it leaves an empty argument list for CheckParams, which should answer that there is nothing to run, so the status is 1. After another argument, as in "session=a.ldr --check", it is still refused by the run, so a misplaced word cannot start a load. The check covers the arguments, not the files behind them: a session file that does not exist probably still passes. The success message therefore says only that the arguments are accepted, that no logon was made and that nothing was run. The branch comes before InitializeModules, and I should confirm that CheckParams needs nothing registered there, especially for sql_encoding.

The usage text gains a synopsis line and a short paragraph with the two exit statuses. Callers that compare output with KestrovaUsage follow the new text by themselves. Tests should pin status 0 with an empty standard error for a good line, and status 1 with the problem and the usage for a misspelt name and for "--check" alone. One more test should show that the file named by logfile is not created in either case.

@@ -21,7 +21,8 @@
     return "Usage: " + ProgramName + " session=FILE [logfile=FILE] [LOGON]\n" + Indent +
            "workspace=FILE [session=FILE] [logfile=FILE] [LOGON]\n" + Indent +
            "source_sql=FILE | dest_sql=FILE | sql=FILE [sql_encoding=ENCODING] [logfile=FILE] "
-           "[LOGON]\n"
+           "[LOGON]\n" +
+           Indent + "--check ARGUMENT...\n"
            "\n"
            "Runs a saved task (session file), the session files listed in a workspace file, one a\n"
            "line, or an SQL script, and writes what happens into the log file. A script is read "
@@ -29,6 +30,10 @@
            "UTF-8 (UTF-16 with a byte-order mark) unless sql_encoding names its encoding "
            "(gb18030,\n"
            "cp932, iso-8859-1, ...).\n"
+           "\n"
+           "With --check before the arguments of a run, only tells whether they are complete and\n"
+           "understood: no logon is made and nothing is run. The exit status is then 0 when they\n"
+           "are, 1 when they are not.\n"
            "\n"
            "LOGON: oracle_username=USER oracle_database=HOST:PORT:SID [oracle_password=PASSWORD]\n"
            "       [oracle_mode=MODE] [oracle_unicode=True|False]\n"
@@ -89,6 +94,21 @@
         std::cout << KestrovaUsage(ProgramName);
         return ExitSucceeded;
     }
+    if (!Args.empty() && Args[0] == "--check") {
+        // The same check the run makes of its arguments, and nothing after it: no application
+        // object is made, so there is no logon and no line in the log file they name.
+        TDBConvertCmdLineProcessor Probe;
+        Probe.SetArgs(std::vector<std::string>(Args.begin() + 1, Args.end()));
+        const std::string Problem = Probe.CheckParams();
+        if (!Problem.empty()) {
+            std::cerr << ProgramName << ": " << EscapeBytesForLog(Problem) << '\n'
+                      << KestrovaUsage(ProgramName);
+            return ExitRunFailed;
+        }
+        std::cout << ProgramName
+                  << ": the arguments are accepted; no logon was made and nothing was run\n";
+        return ExitSucceeded;
+    }
     if (Args.empty() && !CanRunWindowed) {
         std::cerr << KestrovaUsage(ProgramName);
         return ExitRunFailed;
